The pause menu tests leave some of their own claims thin. The walk through the menu's states looks at the buttons and hints after a single controller step, so a second set piling up while a state lasts would pass. With the player dead, only oNotesControl stands for the six control hints, and the dead-player Escape check looks at gamePaused alone. The Save and Quit case cannot tell whether the click or the step before it saved. Please make these tests pin that behaviour down, so a regression shows where it happens. No existing check may be lost.

The walk in EscapeAndTheButtonsWalkThroughTheMenusStates performs one action, lets the controller step once, and then compares gamePaused, controlsMenu and the count of every object in kPauseButtons and kHints with what the table entry says. That is a good description of the moment a state begins. It says nothing about the state lasting, although in play the controller steps in every frame, and a pause usually lasts for many frames.

The gap matters because of how the buttons come into being. The Save and Quit case sets gamePaused to 1 directly and runs one ControllerStep, and that is enough for ClickStep to find oSaveAndQuit. The controller therefore makes the buttons from the state it finds, not from the press of Escape. Code of that shape needs a test for objects that already exist, and losing that test would add a new set in each frame. The symptom in play would be stacked buttons and a growing instance count.

Take an entry whose shown value is Buttons, and suppose the controller added one set per step. Under the present lines the only comparison happens after the first step, each Count is 1, and the test passes. With one more ControllerStep and the same comparison repeated, each Count of a pause button is 2 where 1 is expected, and the failure names the object. With a correct controller both comparisons see 1, and the two globals are the same both times.

I expect the repeated comparison to hold for the program as it stands. The hints probably already go through several controller steps in the walk, with a count of 1 each time, and the pause buttons most likely follow the same rule. The second step gets no key and no click, so nothing should move the menu to another state. I give it a trace text of its own, so a reader can see whether the entry failed at once or only on the further step.

The dead-player case has a similar weakness in breadth. Its name says the hints never show frame two, and its comment says that a hint lights up under the pointer while its click changes nothing. Both are statements about hints in general, yet only oNotesControl is tried. kHints holds seven entries: six control hints and oBack. If the step of oMoveControl, for example, cleared gamePaused on a click, the present lines would not notice, because that object's step never runs there.

So I walk over kHints in that case instead of picking two members by name. Each member gets the same treatment as now: its own step, the pointer put one unit left of its box, and its step again. The expected frame is 2 for oBack and 0 for the others. Every hint then has the pointer placed at its corner and its step run with the left button pressed, which must give frame 1. For oMoveControl, that click now has to leave gamePaused at 1 and controlsMenu at 1, and the whole set of hints in place.

oBack stays the exception inside the loop, because it is a real button: its click belongs at the end of the case, after the check on Escape. I considered covering the objects of kPauseButtons in the dead state too, but the present lines establish frame 2 only for oBack. Some of those buttons may use their frames for something else, so I would have to check that before expecting it. The file's opening comment should therefore speak of the Back button's frame and of every hint.

The Escape check in the same case can say more at no cost. Its comment states that Escape does nothing while the player is dead, but only gamePaused is compared afterwards. Comparing the full menu state there also covers controlsMenu and the objects on screen. After the click on oBack I also expect gamePaused to be still 1, since Back leaves the hints and does not resume the game. Without that, a Back button that also ended the pause would pass this case.

The same comparison is now needed in several places, so it should exist once. I turn Pause from an alias of PlayWorld into a small fixture derived from it, holding the Shown enumeration and one helper, ExpectMenu, that compares both globals and all the counts. Copying the loops into the dead-player case would work as well, but the copies could drift apart. MenusWorld.h is the wrong home, because the object lists belong to this file. The suite keeps the name Pause, so test filters still match, and the fixture sits in the unnamed namespace beside the lists it reads.

One tempting alternative is to add clicks on the hints to the walk's table. That would clash with the placement checks which follow in the same loop body. PutPointerAt moves the member to the pointer and moves its startX and startY along with it, so a hint that survives its click would probably no longer stand 500 right of the view's left edge. The dead-player case makes no placement checks, which makes it the right place for clicking every hint.

The Save and Quit case resets saves to 0, runs a controller step, clicks, and compares the total. Outside the tutorial, a controller step that wrote the slot together with a click that wrote nothing would still give 1 and pass. Comparing saves with 0 between the step and the click separates the two: in that faulty program the new comparison sees 1 and fails, while the correct program gives 0 and then 1. In the tutorial both readings are 0.

All the present expectations survive, either as they are or inside ExpectMenu with the same values. A missing member in the dead-player loop now stops the case with an assertion before its step is run, which is safer than handing a null instance to CallEvent. The helper uses only non-fatal expectations, so the comparison goes on after a wrong count and reports every object that is off. The extra controller steps cost little beside starting the game for each case.

@@ -1,6 +1,7 @@
 // The pause menu and its control hints as one walk through the controller's step: the objects of
-// each state in their places, Escape, the four buttons' clicks and the hints staying on screen in
-// play; the buttons' frames while the player is dead and the hints' inertness; Save and Quit.
+// each state in their places and single over a further step, Escape, the four buttons' clicks and
+// the hints staying on screen in play; the Back button's frame while the player is dead and every
+// hint's inertness; Save and Quit.
 #include "tests/Game/Menus/MenusWorld.h"
 
 namespace
@@ -13,18 +14,32 @@
     {"oMoveControl", 10},   {"oDropControl", 35},    {"oInteractControl", 60},
     {"oAttackControl", 85}, {"oSprintControl", 110}, {"oNotesControl", 135},
     {"oBack", 160}};
-} // namespace
 
-using Pause = PlayWorld;
-
-TEST_F(Pause, EscapeAndTheButtonsWalkThroughTheMenusStates)
+class Pause : public PlayWorld
 {
+protected:
+    // Which of the two sets above is on screen.
     enum Shown
     {
         Nothing,
         Buttons,
         Hints
     };
+    // The menu's two globals, and one of each object of the set shown, none of the others.
+    void ExpectMenu(double paused, double controls, Shown shown) const
+    {
+        EXPECT_EQ(world.Global("gamePaused").val, paused);
+        EXPECT_EQ(world.Global("controlsMenu").val, controls);
+        for (const auto& [object, row] : kPauseButtons)
+            EXPECT_EQ(Count(object), shown == Buttons ? 1u : 0u) << object;
+        for (const auto& [object, row] : kHints)
+            EXPECT_EQ(Count(object), shown == Hints ? 1u : 0u) << object;
+    }
+};
+} // namespace
+
+TEST_F(Pause, EscapeAndTheButtonsWalkThroughTheMenusStates)
+{
     const struct
     {
         const char* action; // "escape" or the object clicked
@@ -46,12 +61,13 @@
             ClickStep(step.action);
             ControllerStep();
         }
-        EXPECT_EQ(world.Global("gamePaused").val, step.paused);
-        EXPECT_EQ(world.Global("controlsMenu").val, step.controls);
-        for (const auto& [object, row] : kPauseButtons)
-            EXPECT_EQ(Count(object), step.shown == Buttons ? 1u : 0u) << object;
-        for (const auto& [object, row] : kHints)
-            EXPECT_EQ(Count(object), step.shown == Hints ? 1u : 0u) << object;
+        ExpectMenu(step.paused, step.controls, step.shown);
+        // A state lasts many frames: a further step without a key makes no second set.
+        {
+            SCOPED_TRACE("a further step");
+            ControllerStep();
+            ExpectMenu(step.paused, step.controls, step.shown);
+        }
         // Every object stands 500 right of the view's left edge, its row below the top, on screen
         // after its own step, also when the view has moved since it was made.
         const QXRValue camera = GameProbe::CallBuiltin("view_get_camera", {Num(0)});
@@ -75,26 +91,29 @@
     world.SetGlobal("controlsMenu", Num(1));
     ControllerStep();
     world.SetGlobal("playerDie", Num(1));
-    CInstance* back = Only(world, "oBack");
-    CInstance* hint = Only(world, "oNotesControl");
-    for (CInstance* member : {back, hint})
+    for (const auto& [object, row] : kHints)
     {
+        SCOPED_TRACE(object);
+        // The one button among the hints.
+        const bool back = std::string(object) == "oBack";
+        CInstance* member = Only(world, object);
+        ASSERT_NE(member, nullptr);
         world.CallEvent(member, EVENT_STEP, 0);
         PutPointerAt(member, -1, 0);
         world.CallEvent(member, EVENT_STEP, 0);
+        EXPECT_EQ(Frame(member), back ? 2 : 0);
+        if (back) continue;
+        // A hint lights up under the pointer; its click changes nothing.
+        PutPointerAt(member, 0, 0);
+        Run(member, EVENT_STEP, 0, {}, true);
+        EXPECT_EQ(Frame(member), 1);
+        ExpectMenu(1, 1, Hints);
     }
-    EXPECT_EQ(Frame(back), 2);
-    EXPECT_EQ(Frame(hint), 0);
-    // A hint lights up under the pointer; its click changes nothing.
-    PutPointerAt(hint, 0, 0);
-    Run(hint, EVENT_STEP, 0, {}, true);
-    EXPECT_EQ(Frame(hint), 1);
-    EXPECT_EQ(world.Global("controlsMenu").val, 1);
+    // Escape does nothing while the player is dead; the Back button still works.
+    ControllerStep({kEscape});
+    ExpectMenu(1, 1, Hints);
+    ClickStep("oBack");
     EXPECT_EQ(world.Global("gamePaused").val, 1);
-    // Escape does nothing while the player is dead; the buttons still work.
-    ControllerStep({kEscape});
-    EXPECT_EQ(world.Global("gamePaused").val, 1);
-    ClickStep("oBack");
     EXPECT_EQ(world.Global("controlsMenu").val, 0);
 }
 
@@ -114,6 +133,8 @@
         world.SetGlobal("tutorialTF", Num(tutorial));
         world.SetGlobal("gamePaused", Num(1));
         ControllerStep();
+        // The pause alone writes nothing: the slot is the click's.
+        EXPECT_EQ(saves, 0);
         ClickStep("oSaveAndQuit");
         EXPECT_EQ(saves, tutorial == 1 ? 0 : 1);
         if (tutorial == 0) break;
